The test that stops a large enumeration from another thread cannot report the fault it exists to catch. If the solver ignores the stop flag, the 60-second bound fails, but the test then waits for the solving thread without limit, so the run hangs. It also never makes sure that the pass has begun before the flag goes up.

A pass that ignores the flag should end the run with a clear failure, and the flag should go up only once the pass is running. Stopping `Evaluate` on one group part-way should be checked too, alongside a short strip of the same shape that is counted completely.

The threaded stop test starts `logic.Solve` through `std::async` with `std::launch::async`, expects it to be still running after 200 ms, sets `stop` and then asserts that the future is ready within 60 seconds. The comment calls this a generous bound that only catches a solver ignoring the flag. That is exactly the case in which the test goes wrong.

The cause is the future itself. A future returned by `std::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, and `result` is the last local declared, so it is destroyed first. Its destructor then joins a thread that ignores the flag and has an exponential amount of work left. The assertion message may get printed, but the test never ends and nothing after it runs.

There is a second, quieter weakness. The 200 ms are counted from the return of `std::async`, not from the moment the thread begins its work. On a heavily loaded machine the wait can time out before `Solve` has been entered. The flag is then already up when the pass starts, so the test passes without having interrupted anything. This is unlikely, but a test about stopping a pass part-way should not depend on scheduling luck.

I put the threaded part into one helper, `ResultAfterStop`, which takes the flag and the pass. A promise set as the first action on the new thread tells the helper that the thread is running, and the 200 ms count from there. I fetch the promise's future before launching the thread, so the two threads never touch the promise object at the same time. The promise is declared before the result future, so it outlives the task on every path out of the function.

For a pass that ignores the flag, I considered a detached thread whose state is held by shared pointers. The test could then return, but the runaway pass would go on using the processor beside every later test. It would probably also go on using `RecycleBin`, the process-wide pool, which is meant for a single thread. Later results could not be trusted, and a crash at exit would be likely. C++ offers no way to end a thread from outside, so the honest outcome is to record the failure, flush standard output and call `std::abort`. The remaining tests of that run are lost, but they are lost today as well, without the program ever ending.

The helper returns the result of the pass, so it is not a `void` function and cannot contain a fatal assertion. `ADD_FAILURE` is non-fatal and therefore allowed there, and its message says what happened. The 200 ms check stays an `EXPECT_EQ`: if a pass ends too early, that is recorded as a failure, and the later wait then succeeds at once. An exception thrown by the pass still reaches the test through `result.get()`, as it does now.

Take a solver that never looks at the flag. Under the present code, the wait returns `timeout` after 60 seconds, the assertion fails, and the destructor of `result` blocks. Under the new code the same wait returns `timeout`, the failure text says that the pass is still running 60 s after the flag was raised, and the process aborts with an error status. A solver that obeys the flag passes in both versions: `Solve` returns false and the queue of `face` is empty.

The existing test reaches the enumeration only through `Solve`. The header says that `Evaluate` on a single group also returns false when stopped, and that is the contract closest to this file's subject. I therefore run the same 80-square strip through `SPosition` and stop `Evaluate` part-way with the same helper. I first check that the position has one group of 160 unknowns, so that the pass really is the long one.

`Evaluate` also returns false for an unsolvable group, so a false result alone would not prove that the stop caused it. A short strip of the same shape settles this. Two neighbouring 2s share two columns, so the columns they do not share must hold equally many mines, and the mine counts per column repeat every three columns. Any three neighbouring columns hold two mines. They lie either both in one column, or one each in two columns, where each mine can be in the top or the bottom row.

For five columns this can be counted by hand. With both mines in one column there are three solutions, one with 2 mines and two with 4. With single mines in two of the three repeating columns, the pattern covers four columns once and three columns twice, which gives 16 solutions with 4 mines and 8 + 8 solutions with 3. So the totals 2, 3 and 4 have 1, 16 and 18 solutions, 35 altogether. For 80 columns the same argument gives 2^55 + 3, which no pass reaches in 200 ms or in 60 seconds, and which shows that the long strip is solvable.

The board text moves into a small function, `Strip`, because three tests now need it at two lengths. For a length of 80 it builds the same three rows as the present expression: 80 closed squares, an open square at each end of 78 twos, and 80 closed squares again. The `Solve` test thus keeps its board and its mine count of 100. Its closing expectations, a false result and an empty queue, stay as strict as before.

The short strip is evaluated with a flag that exists but is never raised, which pins down that merely passing a flag does not shorten the count. The abort path cannot be exercised by a normal test without breaking the solver on purpose, so I would try it once by hand with a pass that loops forever. Besides `<future>`, which already provides the promise, the file needs `<cstdio>` for `std::fflush` and `<cstdlib>` for `std::abort`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "SolverTestSupport.h"
@@ -28,6 +30,38 @@
         return g->MineCount[Logic->At(x, y)->Index];
     }
 };
+
+// A strip of 2s between two closed rows, with an open square without number
+// at both ends: one group of 2 * length unknowns whose solutions grow
+// exponentially with the length.
+std::string Strip(uint32_t length) {
+    std::string closed(length, '.');
+    return closed + "\no" + std::string(length - 2, '2') + "o\n" + closed + "\n";
+}
+
+// Runs pass on a thread of its own, raises stop once it has been running for
+// 200 ms and returns its result. A pass that ignores the flag cannot be ended
+// from outside, and the future's destructor would wait for it without limit,
+// so the failure is reported and the program aborted.
+template <class TPass>
+bool ResultAfterStop(std::atomic<bool>& stop, TPass pass) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pass();
+    });
+    running.wait();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stop = true;
+    // A generous bound that only catches a pass ignoring the flag.
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the pass is still running 60 s after the stop flag was raised";
+        std::fflush(stdout);
+        std::abort();
+    }
+    return result.get();
+}
 
 TEST(SolutionSet, CountsSolutionsByTotal) {
     SPosition one("..\n1o\n", 1);
@@ -89,6 +123,33 @@
     EXPECT_EQ(set.MineCount[0], bigger);
     EXPECT_EQ(set.MineCount[1], bigger);
     EXPECT_DOUBLE_EQ(set.ExpectedMines, 2.0);
+}
+
+TEST(SolutionSet, CountsAShortStripCompletely) {
+    // The mines per column repeat every three columns and any three
+    // neighbours hold 2: both in one column, or one each in two columns, in
+    // the top or the bottom row. A flag that stays down changes nothing.
+    SPosition strip(Strip(5).c_str(), 4);
+    ASSERT_EQ(strip.Groups.Count, 1u);
+    CSquareSolutionSet* g = strip.Groups.Items[0];
+    EXPECT_EQ(g->Unknowns->Count, 10u);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(g->Evaluate(&stop));
+    EXPECT_EQ(g->SolutionsByTotal[2], 1u);
+    EXPECT_EQ(g->SolutionsByTotal[3], 16u);
+    EXPECT_EQ(g->SolutionsByTotal[4], 18u);
+    EXPECT_EQ(g->SolutionCount, 35u);
+}
+
+TEST(SolutionSet, StopEndsAnEvaluationPartWay) {
+    // The same shape with 2^55 + 3 solutions: solvable, so only the flag can
+    // make the result false.
+    SPosition strip(Strip(80).c_str(), 100);
+    ASSERT_EQ(strip.Groups.Count, 1u);
+    CSquareSolutionSet* g = strip.Groups.Items[0];
+    ASSERT_EQ(g->Unknowns->Count, 160u);
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(ResultAfterStop(stop, [&] { return g->Evaluate(&stop); }));
 }
 
 TEST(NextCombination, WalksEverySubsetInOrder) {
@@ -231,20 +292,12 @@
 }
 
 TEST(Solve, StopFromAnotherThreadEndsALargeEnumeration) {
-    // A long strip of 2s between two closed rows: one group whose solutions
-    // grow exponentially with its length, far beyond what finishes.
-    std::string top(80, '.'), middle = "o" + std::string(78, '2') + "o";
-    auto game = Board(top + "\n" + middle + "\n" + top + "\n", 100);
+    auto game = Board(Strip(80), 100);  // far more solutions than finish
     CLogicMineSweeperBoard logic(game->Width, game->Height);
     logic.Rebuild(game.get());
     CRecordingFace face(game->Width, game->Height);
     std::atomic<bool> stop{false};
-    auto result = std::async(std::launch::async, [&] { return logic.Solve(&face, &stop, game.get()); });
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    stop = true;
-    // A generous bound that only catches a solver ignoring the flag.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(ResultAfterStop(stop, [&] { return logic.Solve(&face, &stop, game.get()); }));
     EXPECT_TRUE(face.Queued().empty());
 }
 
